The node ID box and the firmware version box can describe a node that the node selector no longer shows. After a failed connection the version stays on display beside an empty ID box. A scan replaces the selector's entries but leaves both boxes as they were, even if it finds no node. A selection that fails part-way can leave the previous node's details in place. An invalid new ID brings back the remembered number, even if the selector shows no node. The boxes should be empty in these cases, so that nobody mistakes old details for the current drive's.

The window shows the selected node in three places: the selector `choice_id`, the ID box `text_id` and the version box `text_version`. The user reads them as one statement about one drive. The present code does not keep them together. When the connection fails, `can_port` replaces the selector's entries with one empty string and clears `text_id`, but it does not touch `text_version`. The firmware version of a drive on the lost connection therefore stays on display.

The scan has a similar gap. `scan_steps` calls `choice_id->Set(entries)` with the fresh list and then goes on to the `init` logging without touching either box. If a node is selected afterwards, `select_id` probably fills them both again. If the list is empty, or the node selected earlier is missing from it, no selection follows, and the boxes probably keep what an earlier scan put there. The cause is that the boxes are only written on success, while the selector changes before success is known.

`select_id` has the same weakness on a smaller scale. It begins with the choice between the first selection and later ones, and leaves the boxes alone at that point. The work after that can fail: the selector may hold no number, the EDS file may be unreadable, or the drive may not answer the version read. Emptying the boxes as the first step means that a failure leaves blanks or the new node's own number, never the previous node's version. The rest of the handler probably needs no change, because it already writes both boxes when it gets that far.

I want one small function for the blanking, since three handlers need the same pair of writes and the present gap in `can_port` comes from doing only half of it. `blank_node_boxes` takes the two controls by reference and lives in an unnamed namespace, so the class declaration stays as it is. It uses `ChangeValue`, as `can_port` does for the ID box today, because that call raises no text event. I considered blanking only in the scan's no-node case, but a scan that finds other nodes and misses the selected one would still show old details. Blanking directly after `Set` covers both cases with one call.

The refusal in `set_id` would undo part of this. For `kInvalidNodeId` it writes `ID` back into the box, and `ID` is only the remembered number: it is 0 before the first selection, and it probably still names the earlier node after a scan that found none. I take the selector's text instead. The selector's entries are made with the same `"%d"` format, so with a node selected the box gets the same text as now. With nothing selected, `GetStringSelection` gives an empty string and the box stays empty. The other refusal keeps the typed number, as it does today, and the message is still shown for both.

Take node 3 selected with version 2.1.0, and a scan that finds only node 7. Under the present lines the selector's entries become just "7", while the boxes still say "3" and "2.1.0". Under the new lines both boxes are emptied as soon as the entries are replaced. As a second example, take "200" typed into the ID box before any node is selected. Today the refusal writes "0", which is not a valid node ID. With the change the box becomes empty, provided the selector's initial entry is blank, which I still have to check in the layout.

Blanking happens twice when a scan goes on to select a node, once in `scan_steps` and once in `select_id`. That is harmless, because the second call only repeats the first. I keep both, since `select_id` also runs directly from the selector.

Tests should pin down the version box after a failed connection, both boxes after a scan that finds no node, and both boxes after a scan that misses the selected node. For the refusal, one case needs a selected node, whose number must come back, and one needs none, where the box must be empty. A successful scan should still end with the node's number and version in the boxes.

@@ -17,6 +17,18 @@
 using namespace vantle::app;
 namespace canopen = vantle::canopen;
 
+namespace {
+
+// Empties the ID box and the firmware version box. Both describe the node that the selector shows,
+// so they are emptied together whenever the selector's node is gone or not yet known to answer.
+// ChangeValue raises no text event.
+void blank_node_boxes(wxTextCtrl& id_box, wxTextCtrl& version_box) {
+  id_box.ChangeValue(wxEmptyString);
+  version_box.ChangeValue(wxEmptyString);
+}
+
+}  // namespace
+
 // ---- Connection ----------------------------------------------------------------
 
 void MyFrame::can_port(wxCommandEvent&) {
@@ -49,7 +61,7 @@
     wxArrayString none;
     none.Add(wxEmptyString);
     choice_id->Set(none);
-    text_id->ChangeValue(wxEmptyString);
+    blank_node_boxes(*text_id, *text_version);
     return;
   }
   // Gives replies to the search time to arrive before the handler returns.
@@ -83,6 +95,10 @@
   for (int id : ids)
     entries.Add(wxString::Format("%d", id));
   choice_id->Set(entries);
+  // Set has dropped the selection, so the boxes may not go on describing the earlier node.
+  // select_id fills them again; with no node found, or the selected one missing from the new list,
+  // they stay empty.
+  blank_node_boxes(*text_id, *text_version);
   if (init) {
     log_line("Initializing CAN bus...");
     if (!ids.empty()) {
@@ -110,6 +126,9 @@
 }
 
 void MyFrame::select_id(wxCommandEvent&) {
+  // Emptied before anything below can throw: a selection that fails part-way must not leave the
+  // previous node's number and version beside the new choice.
+  blank_node_boxes(*text_id, *text_version);
   // The first selection ignores the selector and takes the lowest ID found; later ones read the
   // selector's text.
   if (firstRun) {
@@ -182,8 +201,11 @@
   const auto entered = vantle::parse_decimal(text_id->GetValue().ToStdString());
   const auto nodes = MyApp::getNodes();
   if (const auto refusal = vantle::operations::node_id_refusal(entered, *nodes)) {
+    // An invalid entry gives way to the node the selector shows, or to an empty box when it shows
+    // none. ID would not do here: it is 0 before the first selection, and it keeps the number of a
+    // node that the last scan did not find.
     if (*refusal == vantle::operations::kInvalidNodeId)
-      text_id->ChangeValue(wxString::Format("%d", ID));
+      text_id->ChangeValue(choice_id->GetStringSelection());
     show_message(*refusal);
     return;
   }
